The supply report gives the source, the rectifier and the simulated figures, but not the filter and load those figures belong to. Whoever reads the JSON or the text lines cannot tell which capacitors, resistors and chokes were simulated, with which losses, or what the output was feeding. The text lines also leave out the power lost in the transformer and in the filter.

Please have both outputs state the filter elements with their positions, the load, and the bleeder when there is one, and have the text give those two losses. Existing lines and keys should stay as they are.

The report describes a circuit only halfway. In `fonteJson` the object goes from `rectifier` and `device` straight to `nodes`, and in `fonteTable` the line with the no-load voltage, the resistance and the leakage is followed directly by the loop over the nodes. Everything between the rectifier and the output, which is the ladder and the load, is missing from both. A ripple figure means little without the capacitor that produced it.

The data is already at hand. A `Run` carries the `supply::Circuit` that was simulated, and that circuit holds `ladder` and `load` beside `source`, `rectifier` and `device`. Reporting from `r.circuit` is better than going back to the sheet, because the circuit holds the values the simulation took. The two can probably differ, for instance when a field has no usable number and a default stands in, or when the choke comes from the reactor tab. Those are the cases in which a reader most needs to see the values.

For the JSON I want two new keys, `ladder` and `load`, placed between `device` and `nodes`, where the rest of the circuit is described. `fonteJson` uses an ordered object, so the keys already there keep their order relative to each other, and a consumer that looks values up by key finds what it found before. kelvora-cli stores this object under `fonte`, so the new keys simply appear inside it.

Each element becomes an object whose keys carry the unit, as `winding_rms_a` does already. A C has `c_f` and `esr_ohm`, an L has `l_h` and `dcr_ohm`, and an R has only `r_ohm`, because the loss of an `Element` is documented as the ESR of a C or the DCR of an L. A single generic value key would be shorter, but its unit would then depend on the kind, and the reader would have to know that rule.

An empty position is skipped, but the others keep their numbers through `position`. Take a ladder with a C of 47e-6 F and no loss in position 1, nothing in position 2, and an L of 10 H with 200 ohms in position 3. Today the JSON says nothing about it. With the change, `ladder` holds two objects: position 1 with `c_f` 4.7e-05 and `esr_ohm` 0, and position 3 with `l_h` 10 and `dcr_ohm` 200. Without the number, the choke would look like the second element of the form.

The load needs its kind as well as its value, since `value` is in amperes or in ohms depending on `constantCurrent`. I write `kind` as `current` or `resistance`, with `i_a` or `r_ohm` beside it. The bleeder is documented as 0 when there is none, and a literal 0 ohms in a report would read as a short circuit, so the JSON gives null in that case. A load of 2000 ohms with a 47000 ohm bleeder gives `r_ohm` 2000 and `bleeder_ohm` 47000.

The text lines follow the same order. After the no-load line comes one line per occupied position, then the load, then the bleeder if it is above zero. With a comma as the separator, the ladder above gives "C 47,000 µF, ESR 0,000 ohms" under "Fonte: elemento 1" and "L 10,000 H, DCR 200,000 ohms" under "Fonte: elemento 3". A constant load of 0.1 A reads "corrente constante de 100,00 mA". I keep three decimals for the elements so that a small capacitor such as 0.047 µF does not round to 0.05.

The losses go after the turn-on line and before the verdicts. `sourcePowerW` is the power in the source resistance, which is the secondary's resistance plus the primary's referred across, so I call it the transformer's. For the filter I give the sum of `powerW`. With `sourcePowerW` at 3.2 and `powerW` holding 0, 1.25 and 0.5, the new line reads "3,20 W, 1,75 W", while today the text goes from the turn-on to the verdicts without any power.

I considered printing each element's own loss on its line. That requires knowing whether `powerW` has an entry for an empty position or only for the elements present, and the header says just that it is per element. Pairing by index on a wrong guess would credit the choke with the resistor's heat. The sum is right under either arrangement, and it is the figure that matters for the heat in the chassis, so I settle for it. An empty `powerW` simply sums to zero.

The words have to be messages like the neighbouring ones, because the window passes its own translator to `fonteTable` while kelvora-cli uses the Portuguese default. So the element text comes from a helper that returns a `ShownText`, empty for a position without an element, and `fonteTable` translates it like the others. The new sources will need entries in the catalogue; until then a translated window probably shows them in Portuguese, and that has to be checked. The window also recognises a failed verdict by the name from `failedVerdictName()` followed by a tab, and none of the new Portuguese names matches it.

A run that ended in an error should not gain a half-read ladder. Both functions probably return before they reach the places I touch when `r.error` is set, which is worth confirming, and I put nothing ahead of that return. On success the new figures are read from the run and nothing is computed back into it, so the simulation and the currents fed to the construction analysis are not involved.

A test can build a `Run` by hand, without simulating. It should pin down the gap in the ladder with positions 1 and 3, the keys of each kind, both kinds of load, and the bleeder as null and as a number. For the text it should check the exact element lines with a comma and with a point as the separator, the absence of the bleeder line at 0, the summed filter loss, and that the verdict lines still come last.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -431,6 +432,44 @@
     return r;
 }
 
+namespace {
+
+// The filter as simulated, in SI units: one object per occupied position of the ladder. Empty
+// positions are left out, and `position` (from 1) keeps the numbering of the controls.
+nlohmann::ordered_json ladderJson(const std::vector<supply::Element>& elements)
+{
+    nlohmann::ordered_json ladder = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const supply::Element& el = elements[k];
+        if (el.kind == supply::ElementKind::C)
+            ladder.push_back({{"position", k + 1},
+                              {"kind", "c"},
+                              {"c_f", el.value},
+                              {"esr_ohm", el.loss}});
+        else if (el.kind == supply::ElementKind::R)
+            ladder.push_back({{"position", k + 1}, {"kind", "r"}, {"r_ohm", el.value}});
+        else if (el.kind == supply::ElementKind::L)
+            ladder.push_back({{"position", k + 1},
+                              {"kind", "l"},
+                              {"l_h", el.value},
+                              {"dcr_ohm", el.loss}});
+    }
+    return ladder;
+}
+
+// The load as simulated; "bleeder_ohm" is null when there is no bleeder.
+nlohmann::ordered_json loadJson(const supply::Load& load)
+{
+    using J = nlohmann::ordered_json;
+    J j = J::object();
+    j["kind"] = load.constantCurrent ? "current" : "resistance";
+    j[load.constantCurrent ? "i_a" : "r_ohm"] = load.value;
+    j["bleeder_ohm"] = load.bleeder > 0 ? J(load.bleeder) : J(nullptr);
+    return j;
+}
+
+} // namespace
+
 nlohmann::ordered_json fonteJson(const Run& r)
 {
     using J = nlohmann::ordered_json;
@@ -460,6 +499,8 @@
              {"l_leak_h", r.circuit.source.lLeak}}},
            {"rectifier", supply::rectifierKey(r.circuit.rectifier)},
            {"device", r.circuit.device.name},
+           {"ladder", ladderJson(r.circuit.ladder)},
+           {"load", loadJson(r.circuit.load)},
            {"nodes", nodes},
            {"winding_rms_a", s.windingRms},
            {"diode_peak_a", s.diodePeak},
@@ -478,6 +519,24 @@
     return j;
 }
 
+namespace {
+
+// An element's value and loss as a message, a C in µF; empty for a position without an element.
+ShownText elementWords(const supply::Element& el, char sep)
+{
+    const auto f = [&](double v) { return fixed(v, 15, 3, sep); };
+    if (el.kind == supply::ElementKind::C)
+        return say(KELVORA_WORDS("Supply", "C %1 µF, ESR %2 ohms"),
+                   {f(el.value * 1e6), f(el.loss)});
+    if (el.kind == supply::ElementKind::R)
+        return say(KELVORA_WORDS("Supply", "R %1 ohms"), {f(el.value)});
+    if (el.kind == supply::ElementKind::L)
+        return say(KELVORA_WORDS("Supply", "L %1 H, DCR %2 ohms"), {f(el.value), f(el.loss)});
+    return ShownText{};
+}
+
+} // namespace
+
 Words failedVerdictName() { return KELVORA_WORDS("Supply", "Fonte: FALHA"); }
 
 std::string fonteTable(const Run& r, const Settings& cfg, const Translator& translate)
@@ -508,6 +567,23 @@
               KELVORA_WORDS("Supply", "%1 V, %2 ohms, dispersão %3 mH"),
               {f(r.circuit.source.vNl, 2), f(r.circuit.source.r, 2),
                f(r.circuit.source.lLeak * 1000, 3)});
+    for (std::size_t k = 0; k < r.circuit.ladder.size(); ++k) {
+        const ShownText element = elementWords(r.circuit.ladder[k], sep);
+        if (!element.empty())
+            t += translate(say(KELVORA_WORDS("Supply", "Fonte: elemento %1"),
+                               {std::to_string(k + 1)}))
+                 + "\t" + translate(element) + "\n";
+    }
+    const supply::Load& load = r.circuit.load;
+    const Words loadName = KELVORA_WORDS("Supply", "Fonte: carga");
+    if (load.constantCurrent)
+        t += line(loadName, KELVORA_WORDS("Supply", "corrente constante de %1 mA"),
+                  {f(load.value * 1000, 2)});
+    else
+        t += line(loadName, KELVORA_WORDS("Supply", "resistência de %1 ohms"), {f(load.value, 2)});
+    if (load.bleeder > 0)
+        t += line(KELVORA_WORDS("Supply", "Fonte: sangria"), KELVORA_WORDS("Supply", "%1 ohms"),
+                  {f(load.bleeder, 2)});
     for (std::size_t k = 0; k < s.nodes.size(); ++k)
         t += translate(say(KELVORA_WORDS("Supply", "Fonte: nó %1"), {std::to_string(k + 1)})) + "\t"
              + translate(say(KELVORA_WORDS("Supply", "%1 V CC, ondulação %2 V pp (%3 V rms, %4 %)"),
@@ -525,6 +601,10 @@
     t += line(KELVORA_WORDS("Supply", "Fonte: partida"),
               KELVORA_WORDS("Supply", "surto %1 A, 95 % em %2 ms"),
               {f(s.surgePeak, 3), f(s.t95 * 1000, 1)});
+    // The filter's loss is the sum over its elements (ESR, R and DCR).
+    t += line(KELVORA_WORDS("Supply", "Fonte: perdas (transformador, filtro)"),
+              KELVORA_WORDS("Supply", "%1 W, %2 W"),
+              {f(s.sourcePowerW, 2), f(std::accumulate(s.powerW.begin(), s.powerW.end(), 0.0), 2)});
     for (const supply::Verdict& v : s.verdicts)
         t += translate(say(v.good ? KELVORA_WORDS("Supply", "Fonte: ok") : failedVerdictName()))
              + "\t" + supply::verdictText(v, translate) + "\n";
